Several checks in the token tests accept tokens that are wrong. A token part that uses the standard base64 alphabet or carries padding still decodes. A signature with a stray extra byte, or with both halves padded too wide, still verifies. The test for dropping the fraction of a second passes when iat keeps its fraction, and the renewed-token checks look at iat but ignore exp. Make these checks strict, so that a malformed or mistimed token fails the tests. Also cover that verification refuses signatures which do not match the input or the key.

The tests in this file are only as good as the few helpers that take a token apart and judge it. Reading those helpers, I find that several accept more than a correct token. None of this says that signing is wrong today. It says that signing could go wrong in certain ways and the tests would stay green, which defeats their purpose.

The clearest case is DropsTheFractionOfTheSecond. It searches the claims for a piece of text such as "exp":612,"iat":12 and is satisfied if the piece occurs anywhere. The exp number is closed off by the comma after it, but nothing follows the iat number in the pattern. For a wall clock of 12.9 s, claims that contain "exp":612,"iat":12.9 also contain the expected piece, so the test passes on exactly the mistake it is named after. The same holds for "iat":0.5 against the case that expects 0.

The smallest repair would be a trailing comma in each pattern. I prefer to compare the whole claims text, because the claims are short, their order is fixed, and equality leaves no room for a number that merely begins with the right digits. A small function, claimsText, builds that text from an exp and an iat for the test credentials. The case table then holds plain numbers. With 12.9 s it expects 612 and 12, and claims with 12.9 in them no longer compare equal. I keep both numbers in the table and do not derive exp from iat, since the comment there says that each is rounded on its own.

The negative case keeps its meaning: -500ms must still give 599 and -1. Truncation would turn -0.5 into 0, and the exact comparison shows that as plainly as the search does.

The second weak spot is base64URLDecode. It turns '-' into '+' and '_' into '/', but a '+' or '/' that is already in the text passes through untouched. support::decodeBase64 works on the standard alphabet, requires padding and skips line breaks, so it has no objection to any of these. A part written as e30= decodes to {} just as e30 does, although a token must not contain the padding character.

The check therefore has to look at the text before the mapping, while the difference can still be seen. I test for any character outside the 64 of the URL alphabet, record a failure and return an empty string, which is what the comment on the function already promises for bad input. With that, e30 still gives {}, while e30= fails. Encoding the bytes again with support::encodeBase64URL and comparing would be shorter. However, signing probably uses that same encoder, so a fault in it would cancel out. A literal alphabet in the test is independent.

The third is verifies. It takes the width of r and s as half of whatever signature it is given. For 65 bytes the division gives 32, so the last byte is never looked at and a good signature with a stray byte behind it passes. For 66 bytes, where r and s each have one zero too many in front, the width becomes 33. The two numbers come out unchanged, so that signature passes too. Yet signJWT promises each half padded to the byte size of the key's curve.

So the width should come from the key. EVP_PKEY_get_bits gives 256 for P-256 and 384 for P-384, and rounding up to bytes gives 32 and 48. Anything that is not exactly twice that is refused at once. The 65-byte and 66-byte examples now return false, and a regular 64-byte signature is split at 32 as before. I return false and do not record a failure inside the helper, because its callers already wrap it in an expectation and because a test should be able to ask for a refusal.

That leads to a test which does ask for one. It signs a token, confirms that it verifies, and then expects false for another P-256 key, for an altered signing input, and for five altered signatures: halves swapped, one byte too many, one byte too few, 33 bytes each, and empty. The swapped halves and the altered input have the right size, so they reach OpenSSL and show that the cryptographic comparison works. The others pin the size rule. The 33-byte case matters most there, since its numbers are correct and only the width is wrong.

Asking OpenSSL to refuse something has a side effect to consider. A failed verification may leave entries in the thread's error queue, depending on the library version. A later test that expects the exact OpenSSL text for a failed signing could then read a stale entry, if signing reports from that queue, as it probably does. I clear the queue at the end of verifies. The result is already stored in ok by then, so nothing is lost, and it makes the order of the tests irrelevant here.

The last weak spot is in the cache tests. iatOf cuts the iat value out of the claims, and the checks on a renewed token look at that value alone. The cache promises a token valid for 600 s from now, but if it handed the signer an expiry of only 60 s, a token renewed at 540 s would carry 1700000600 as exp, and iatOf would still return the expected 1700000540. The function also relies on find succeeding: without an iat claim, npos + 6 wraps to 5 and it reads from an unrelated place.

Both uses can compare against claimsText instead, and iatOf then has no purpose left, so it goes. For the renewal at 540 s the expected pair is exp 1700001140 and iat 1700000540. For the renewal after the wall clock has moved by 3600 + 540 s it is exp 1700004740 and iat 1700004140. I write these as literal numbers so that the expectation does not repeat the arithmetic of the code under test.

The fixture's clock starts 250 ms into a second, so these two checks also confirm that the fraction is dropped on the way through the cache. Adding 600 s leaves the fraction as it is, so exp stays exactly 600 above iat in whole seconds.

No check becomes weaker. Each exact comparison implies the search or the iat value it replaces, and the helpers refuse more than before while accepting everything that signJWT is documented to produce. The things to confirm when running it are that the whole suite still passes, in shuffled order too, and that the new refusal cases hold with the OpenSSL version in use.

@@ -62,10 +62,19 @@
   return credentials{"KEY123", "issuer-1", std::move(key), true};
 }
 
-// Maps the URL alphabet back to the standard one and restores the padding that tokens leave out:
-// the 86 characters of a P-256 signature get two '=' and decode to 64 bytes. Bad input records a
-// test failure and yields an empty string, so the caller carries on.
+// Decodes one part of a token, which has to be in the URL alphabet and free of padding. Maps that
+// alphabet back to the standard one and restores the padding: the 86 characters of a P-256
+// signature get two '=' and decode to 64 bytes. Bad input records a test failure and yields an
+// empty string, so the caller carries on.
 std::string base64URLDecode(std::string text) {
+  // Checked before the mapping, because decodeBase64 accepts '+', '/', '=' and line breaks, none
+  // of which may stand in a token.
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.find_first_not_of(kAlphabet) != std::string::npos) {
+    ADD_FAILURE() << "not unpadded base64url: " << text;
+    return "";
+  }
   for (char& c : text) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
@@ -103,11 +112,14 @@
   return out;
 }
 
-// Checks an r || s signature over SHA-256 of the signing input.
+// Checks an r || s signature over SHA-256 of the signing input. A signature whose size does not
+// fit the key's curve is refused.
 bool verifies(const DecodedToken& token, EVP_PKEY* key) {
-  // r and s are padded to equal width, so each takes half: 32 of 64 bytes for P-256, 48 of 96 for
-  // P-384.
-  size_t width = token.signature.size() / 2;
+  // r and s are each padded to the byte size of the curve: 32 bytes for P-256, 48 for P-384. The
+  // width is taken from the key: half of the signature's own size would accept halves that are too
+  // wide and overlook the last byte of an odd size.
+  const size_t width = (size_t(EVP_PKEY_get_bits(key)) + 7) / 8;
+  if (token.signature.size() != 2 * width) return false;
   const auto* raw = reinterpret_cast<const unsigned char*>(token.signature.data());
   const support::Handle<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
   // OpenSSL verifies ECDSA signatures in DER form, so the raw halves are rebuilt as an ECDSA_SIG
@@ -126,6 +138,9 @@
                              reinterpret_cast<const unsigned char*>(token.signingInput.data()),
                              token.signingInput.size()) == 1;
   OPENSSL_free(der);
+  // A refusal may leave entries in OpenSSL's error queue, which must not show up in the error of a
+  // later signing.
+  ERR_clear_error();
   return ok;
 }
 
@@ -167,27 +182,73 @@
   EXPECT_NE(parts.claims.find(R"("iss":"\u003ciss\u003e")"), std::string::npos) << parts.claims;
 }
 
+// The other tests trust verifies to tell a good signature from a bad one, so it has to refuse what
+// is not the signature of this input by this key.
+TEST(SignJWT, SignatureFitsOnlyItsOwnInputAndKey) {
+  auto token = signJWT(testCredentials(), at(kT0), at(kT0 + 600s));
+  ASSERT_TRUE(token.ok()) << token.error().text();
+  const DecodedToken parts = decode(*token);
+  ASSERT_EQ(parts.signature.size(), 64u);
+  ASSERT_TRUE(verifies(parts, p256Key().get()));
+  EXPECT_FALSE(verifies(parts, generateKey("EC", "P-256").get()));
+
+  DecodedToken otherInput = parts;
+  otherInput.signingInput.back() = parts.signingInput.back() == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(verifies(otherInput, p256Key().get()));
+
+  const std::string r = parts.signature.substr(0, 32);
+  const std::string s = parts.signature.substr(32);
+  const std::string zero(1, '\0');
+  struct Case {
+    const char* name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"r and s swapped", s + r},
+      {"one byte too many", r + s + zero},
+      {"one byte too few", r + s.substr(0, 31)},
+      // Both numbers are right here, only padded wider than the curve asks for.
+      {"33 bytes each", zero + r + zero + s},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedToken altered = parts;
+    altered.signature = c.signature;
+    EXPECT_FALSE(verifies(altered, p256Key().get()));
+  }
+}
+
+// The whole claims of a token for testCredentials(). Comparing the full text leaves no room for a
+// number that only starts with the expected digits, such as 12.9 where 12 is due.
+std::string claimsText(int64_t exp, int64_t iat) {
+  return R"({"aud":"appstoreconnect-v1","exp":)" + std::to_string(exp) + R"(,"iat":)" +
+         std::to_string(iat) + R"(,"iss":"issuer-1"})";
+}
+
 TEST(SignJWT, DropsTheFractionOfTheSecond) {
   struct Case {
     std::chrono::nanoseconds wall;
-    const char* iatAndExp;
+    int64_t exp;
+    int64_t iat;
   };
   // Both claims are rounded on their own: 12.9 s gives iat 12 and 612.9 s gives exp 612. The
   // negative case tells rounding down from truncation: -0.5 s must become -1, where truncation
   // would give 0.
   const Case cases[] = {
-      {12s + 900ms, R"("exp":612,"iat":12)"},
-      {kT0 + 999'999'999ns, R"("exp":1700000600,"iat":1700000000)"},
-      {0s, R"("exp":600,"iat":0)"},
+      {12s + 900ms, 612, 12},
+      {kT0 + 999'999'999ns, 1'700'000'600, 1'700'000'000},
+      {0s, 600, 0},
       // Before the epoch the second is rounded down too.
-      {-500ms, R"("exp":599,"iat":-1)"},
+      {-500ms, 599, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.iatAndExp);
+    const std::string expected = claimsText(c.exp, c.iat);
+    SCOPED_TRACE(expected);
     instant issued = at(c.wall);
     auto token = signJWT(testCredentials(), issued, issued.plus(600s));
     ASSERT_TRUE(token.ok()) << token.error().text();
-    EXPECT_NE(decode(*token).claims.find(c.iatAndExp), std::string::npos) << decode(*token).claims;
+    EXPECT_EQ(decode(*token).claims, expected);
   }
 }
 
@@ -324,13 +385,6 @@
       return signJWT(creds, issued, expires);
     };
   }
-  std::string iatOf(std::string_view token) {
-    std::string claims = decode(token).claims;
-    // 6 is the length of "iat": with its quotes and colon. The value ends at the next comma, which
-    // is there because iss follows iat.
-    size_t start = claims.find("\"iat\":") + 6;
-    return claims.substr(start, claims.find(',', start) - start);
-  }
 
   instant now = at(kT0 + 250ms, 1000s);
   std::atomic<int> signings{0};
@@ -362,7 +416,8 @@
   ASSERT_TRUE(renewed.ok());
   EXPECT_NE(*renewed, *first);
   EXPECT_EQ(signings, 2);
-  EXPECT_EQ(iatOf(*renewed), "1700000540");
+  // Issued at the renewal and valid for 600 s from there.
+  EXPECT_EQ(decode(*renewed).claims, claimsText(1'700'001'140, 1'700'000'540));
 }
 
 TEST_F(TokenCache, MonotonicReadingsDecideReuseAndWallClockGoesIntoClaims) {
@@ -384,7 +439,8 @@
   auto renewed = cache.bearerToken();
   ASSERT_TRUE(renewed.ok());
   EXPECT_NE(*renewed, *first);
-  EXPECT_EQ(iatOf(*renewed), std::to_string(1'700'000'000 + 3600 + 540));
+  // The wall clock stands 3600 + 540 s past the start, and both claims follow it.
+  EXPECT_EQ(decode(*renewed).claims, claimsText(1'700'004'740, 1'700'004'140));
   EXPECT_EQ(signings, 2);
 }
 
